The routine tests say almost nothing about what a runner reports while its routines are still alive. They expect a count of zero and a name that is no longer running, so a runner that always gave those two answers would pass. Please cover the positive side: a waiting routine is counted and its name is running, stopping one leaves the other reported, and an awaited child is not counted separately. A name should also stop being reported when its routine ends, and two runners using the same name should not affect each other. Components may rely on these answers.

RoutineRunner answers two questions about its work: Count gives the number of routines and IsRunning says whether a name is alive. In the tests I am looking at, the answers are checked on the empty side. After Stop("a"), the stop test expects IsRunning("a") to be false, but it does not ask whether "a" was running before the stop, or whether "b" still is afterwards. The Count checks elsewhere in the file are probably all for zero as well. An IsRunning that always returned false would satisfy that EXPECT_FALSE, and this is the gap I want to close.

A concrete input shows it. Forever is started as "a" and "b", the frame is stepped and "a" is stopped. Under the present lines, the only report checked is that "a" is not running, which a constant false satisfies. With the new checks, both names must be running and Count must be 2 straight after the two starts. After the stop, "a" must be gone, "b" must still be running and Count must be 1. A constant answer now fails at the first of these checks, and a Stop that wrongly dropped every entry fails at the later ones.

Most of this belongs in the existing tests, because they already bring routines into the interesting states. Script is waiting for NextFrame when Start returns, so a count of 1 belongs there. It is useful to ask again after the third Step, when the clock is at 0.3 and the 0.25 wait that began at 0.1 has counted only 0.2. The routine has then been through a frame wait and an end-of-frame wait and sits in a timed one, and it must still count as one routine. The fourth Step stays as it is and lets the wait run out.

The nested case needs its own check. Parent awaits Child, and Child suspends in its own Wait, so two coroutine frames are alive at once. Only Parent was handed to Start, and the header describes an awaited routine as a child of the awaiting one. The runner should therefore report one routine named "p", not two. I check this between Start and Stop in the second half of that test, and right after Stop I expect the name to be gone and the count to be 0. The log comparison that follows is untouched.

What no existing test sets up well is a name's whole life and its scope, so that gets one new test. ZeroWait goes through waits that are ready at once, because WaitAwaiter treats 0 or less as no wait, and so it ends inside Start. Its name must not be reported afterwards. The same name is then given to an UntilFlag routine, which must be reported while its flag is false and no longer after the flag has let it finish.

A second runner on the same scheduler holds a Forever routine under that same name. Each runner keeps its own entries, so each should count 1 and both should find the name. When the flag becomes true, the first runner goes to 0 and the second stays at 1. Calling Stop with that name on the first runner must then leave the second runner's routine alone, and the Guard counter still being 0 confirms that its locals were not destroyed.

Lifetimes need some care here. Forever holds a Guard that writes through a pointer to a local counter when its coroutine frame is destroyed. If the second runner were declared before that counter, its destructor could write to an int whose lifetime had ended. I therefore declare the counters first and also stop the second runner explicitly, which gives a last check that the guard ran once and the count is 0.

I deliberately leave out two questions. One is what happens when a name is started again while a routine of that name is still alive in the same runner, and the other is what a routine sees if it asks about itself during its first run. The header promises nothing on either, so a test would fix behaviour that nobody has decided. Reusing a name after its routine has ended is safe, and the tests go no further than that.

@@ -55,9 +55,11 @@
     Frames f;
     f.runner.Start(Script(f.log));
     EXPECT_EQ(f.log, (std::vector<std::string>{"start"}));  // runs at once up to its first wait
-    f.Step();
-    f.Step();
-    f.Step();
+    EXPECT_EQ(f.runner.Count(), 1u);
+    f.Step();
+    f.Step();
+    f.Step();
+    EXPECT_EQ(f.runner.Count(), 1u);  // still in its last wait
     f.Step();
     // The 0.25 wait begins at the end of frame one, at time 0.1. Frame three has counted 0.2 of it
     // and frame four 0.3, so "waited" comes in frame four, ahead of its draw.
@@ -124,11 +126,16 @@
     int ticksA = 0, ticksB = 0, destroyedA = 0, destroyedB = 0;
     f.runner.Start(Forever(ticksA, destroyedA), "a");
     f.runner.Start(Forever(ticksB, destroyedB), "b");
+    EXPECT_TRUE(f.runner.IsRunning("a"));
+    EXPECT_TRUE(f.runner.IsRunning("b"));
+    EXPECT_EQ(f.runner.Count(), 2u);
     f.Step();
     f.runner.Stop("a");
     // The locals are gone as soon as Stop returns, not at the next Update.
     EXPECT_EQ(destroyedA, 1);
     EXPECT_FALSE(f.runner.IsRunning("a"));
+    EXPECT_TRUE(f.runner.IsRunning("b"));
+    EXPECT_EQ(f.runner.Count(), 1u);
     f.Step();
     EXPECT_EQ(ticksA, 2);
     EXPECT_EQ(ticksB, 3);
@@ -136,6 +143,40 @@
     EXPECT_EQ(destroyedB, 1);
     f.Step();
     EXPECT_EQ(ticksB, 3);
+}
+
+TEST(Routine, ARunnerReportsItsOwnRoutinesUntilTheyEnd) {
+    Frames f;
+    // Declared before `other`, whose routine writes to `destroyed` when it is destroyed.
+    int counter = 0, hits = 0, ticks = 0, destroyed = 0;
+    bool flag = false;
+    engine::RoutineRunner other(f.scheduler);
+
+    // Ends inside Start, so its name is free again at once.
+    f.runner.Start(ZeroWait(counter), "shared");
+    EXPECT_FALSE(f.runner.IsRunning("shared"));
+
+    f.runner.Start(UntilFlag(flag, hits), "shared");
+    other.Start(Forever(ticks, destroyed), "shared");
+    f.Step();
+    EXPECT_TRUE(f.runner.IsRunning("shared"));
+    EXPECT_TRUE(other.IsRunning("shared"));
+    EXPECT_EQ(f.runner.Count(), 1u);
+    EXPECT_EQ(other.Count(), 1u);
+
+    flag = true;
+    f.Step();
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(f.runner.IsRunning("shared"));
+    EXPECT_EQ(f.runner.Count(), 0u);
+    f.runner.Stop("shared");  // does not reach the other runner's routine of that name
+    EXPECT_TRUE(other.IsRunning("shared"));
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(destroyed, 0);
+
+    other.StopAll();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(other.Count(), 0u);
 }
 
 Routine StopsEveryoneThenWaits(engine::RoutineRunner& runner, int& after, int& destroyed) {
@@ -185,7 +226,12 @@
 
     f.log.clear();
     f.runner.Start(Parent(f.log, destroyed), "p");
+    // The child that Parent awaits belongs to "p" and is not counted on its own.
+    EXPECT_TRUE(f.runner.IsRunning("p"));
+    EXPECT_EQ(f.runner.Count(), 1u);
     f.runner.Stop("p");
+    EXPECT_FALSE(f.runner.IsRunning("p"));
+    EXPECT_EQ(f.runner.Count(), 0u);
     f.Step();
     f.Step();
     EXPECT_EQ(f.log, (std::vector<std::string>{"child", "steps", "draw", "steps", "draw"}));
